The `PageHead` tests should cover character references in attribute values beyond the one escaped ampersand in a link address. Pages may also write a quote, a space, a colon or a hyphen as a reference. If such a value is decoded too early, twice or not at all, the app can pick a wrong icon, miss a manifest or show a garbled name. Please check that attributes come out decoded once and uncut, and that meta content, declared sizes, rel words, and icon, touch-icon and manifest links all work from the decoded text.

`PageHead::Tag` promises that its attribute values are entity-decoded and otherwise as written. The static helpers for meta content, sizes, rel words and links all take such tags, so they depend on that promise. The check that stands for it in the attribute table is the row "escaped ampersand decoded", which turns "/i?x=1&amp;y=2" into "/i?x=1&y=2". That is a fair start, but an ampersand is a harmless character, because it cannot end an attribute value.

The row therefore says nothing about the order of the two steps. If the whole tag text were decoded first and split into attributes afterwards, the address would still come out as "/i?x=1&y=2". A quote is different. For a `content` value written as "say &#34;hi&#34; now", the right result is the text say "hi" now. Decoding first would put real quotes into the tag, and the value would probably stop right after the word say. The present row passes either way, so it cannot tell the two orders apart.

I want rows whose decoded characters are delimiters. A decoded quote inside a quoted value is the first. A decoded space and a decoded ">" inside unquoted values are the other two, since those characters end an unquoted value when they stand there literally. In the first two rows I put a `name` attribute after `content`, so that the check also shows that reading carries on correctly behind the decoded value.

A fourth row pins the number of passes. The value "&amp;lt;" must become "&lt;" and not "<". `decodeEntities` probably has its own check for a single pass, but that covers one call of the function. It would not notice attribute reading that calls it twice, and a row in the attribute table does.

The helpers need their own checks because each one reads the attributes for a different purpose. For `metaContent` there are two values to consider: the attribute it compares with `wanted`, and the `content` it returns. I write the name as "application&#45;name", so the tag only matches if the comparison uses the decoded hyphen. A second tag with the plain name and the content Later follows it. If the first tag were skipped, the result would be Later, which makes the failure easy to read.

The content of that first tag is "Q&amp;amp;A &#60;Desk&#62;", and the expected result is "Q&amp;A <Desk>". This shows that the helper returns the stored value without another round of decoding, which would give "Q&A <Desk>". The decoded angle brackets also stay, because attribute content is not markup and the header speaks only of titles having markup removed.

For declared sizes, the useful character is the space between two tokens. Take the unquoted tag text "<link sizes=16x16&#32;32x32>". The raw value holds no literal space, so it is a single value, and once decoded it reads "16x16 32x32". The expected width is then 32. Without decoding there would be one odd token that starts with 16, and the answer would probably be 16. The rows around this place use a lone "x", an empty value, a missing attribute and plain "any 180x180 48x48", so none of them would notice. I add the quoted form as well, and one with `&nbsp;`, which `decodeEntities` treats as an ordinary space as far as I know.

`relWords` has a sharper rule, because the neighbouring check keeps a literal tab inside a word. That rule should hold for decoded characters too. "Shortcut&#32;ICON&nbsp;other" should give three lower-cased words, while "shortcut&#9;icon" should give one word that contains a tab. The pair shows that the split happens on the decoded text and still only at spaces.

The icon links combine all of this, and here both kept and dropped links matter. A type of "image/svg&#43;xml", an address ending in "&#46;svg" and an address starting with "data&#58;" must all be left out, because the decoded values are an SVG type, an SVG ending and a data address. For the kept links I choose sizes that make the order meaningful. The first link declares 48x48 and the second declares "16x16&#32;64x64". The second has to come first, which is only right if 64 is read as a separate token.

Touch icons and manifests take the same kind of input, so I give them a check of their own. "apple&#45;touch&#45;icon" has to qualify as a touch icon, and "other&#32;manifest" has to yield the word manifest. Both addresses carry an escaped ampersand in their query, and the manifest address starts with "&#47;", so it resolves to the root of the site and not to the folder of the page. A data address with an encoded colon must again be absent from the touch icons.

I considered putting these links into the pages that the icon and touch-icon tests probably already parse. That would lengthen their expected lists and mix two reasons for a failure. Separate tests with a name about decoded attributes say at once what broke. For the attribute table, the sizes table and the rel checks, extra rows and expectations are the better fit, because each carries its own input and result.

I use numeric references for most characters, together with the names amp, lt and nbsp. A fixed set of names is all that `decodeEntities` recognises, so leaning on rarer names would make these checks depend on that set for no benefit. No production code has to change, because every expected value follows from the documented contract of `Tag` and its helpers. I still have to run the suite to confirm that the implementation keeps to it.

@@ -115,6 +115,16 @@
          Map{{QStringLiteral("content"), QStringLiteral("a > b")}, {QStringLiteral("name"), QStringLiteral("description")}}},
         {"escaped ampersand decoded", QStringLiteral("<link href=\"/i?x=1&amp;y=2\">"),
          Map{{QStringLiteral("href"), QStringLiteral("/i?x=1&y=2")}}},
+        // A value is cut out of the tag before it is decoded, so a decoded delimiter cannot end it.
+        {"a decoded quote does not end a quoted value",
+         QStringLiteral("<meta content=\"say &#34;hi&#34; now\" name=x>"),
+         Map{{QStringLiteral("content"), QStringLiteral("say \"hi\" now")}, {QStringLiteral("name"), QStringLiteral("x")}}},
+        {"a decoded space does not end an unquoted value", QStringLiteral("<meta content=a&#32;b name=x>"),
+         Map{{QStringLiteral("content"), QStringLiteral("a b")}, {QStringLiteral("name"), QStringLiteral("x")}}},
+        {"a decoded > does not end an unquoted value", QStringLiteral("<meta content=a&#62;b>"),
+         Map{{QStringLiteral("content"), QStringLiteral("a>b")}}},
+        {"a value is decoded once", QStringLiteral("<meta content=\"&amp;lt;\">"),
+         Map{{QStringLiteral("content"), QStringLiteral("&lt;")}}},
         {"the later of two wins", QStringLiteral("<link href=a href=b>"), Map{{QStringLiteral("href"), QStringLiteral("b")}}},
         {"spaces around =, value not trimmed", QStringLiteral("<meta name = ' x '>"),
          Map{{QStringLiteral("name"), QStringLiteral(" x ")}}},
@@ -199,6 +209,13 @@
     const PageHead named = PageHead::parse(QStringLiteral("<META NAME=Application-Name CONTENT=\"News Desk\">"));
     EXPECT_EQ(PageHead::metaContent(named.tags, QStringLiteral("name"), QStringLiteral("application-name")),
               QStringLiteral("News Desk"));
+
+    // The compared attribute is read decoded, and the content is not decoded a second time.
+    const PageHead escaped = PageHead::parse(QStringLiteral(
+        "<meta name=\"application&#45;name\" content=\"Q&amp;amp;A &#60;Desk&#62;\">"
+        "<meta name=application-name content=Later>"));
+    EXPECT_EQ(PageHead::metaContent(escaped.tags, QStringLiteral("name"), QStringLiteral("application-name")),
+              QStringLiteral("Q&amp;A <Desk>"));
 }
 
 // The width is the part before the "x" of a sizes token, and the largest token wins. Worked rows:
@@ -220,6 +237,10 @@
         {QStringLiteral("<link sizes=\"\">"), 0},
         {QStringLiteral("<link rel=icon>"), 0},
         {QStringLiteral("<link sizes=\"any 180x180 48x48\">"), 180},
+        // A space written as a character reference separates sizes too, even in an unquoted value.
+        {QStringLiteral("<link sizes=\"16x16&#32;32x32\">"), 32},
+        {QStringLiteral("<link sizes=16x16&#32;32x32>"), 32},
+        {QStringLiteral("<link sizes=\"16x16&nbsp;64x64 32x32\">"), 64},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PageHead::largestSize(onlyTag(c.tag)), c.size) << c.tag.toStdString();
@@ -232,6 +253,12 @@
     EXPECT_EQ(PageHead::relWords(onlyTag(QStringLiteral("<link rel=\" Shortcut  ICON \">"))),
               QStringList({QStringLiteral("shortcut"), QStringLiteral("icon")}));
     EXPECT_EQ(PageHead::relWords(onlyTag(QStringLiteral("<link rel=\"shortcut\ticon\">"))),
+              QStringList({QStringLiteral("shortcut\ticon")}));
+
+    // The same holds for spaces and tabs written as character references.
+    EXPECT_EQ(PageHead::relWords(onlyTag(QStringLiteral("<link rel=\"Shortcut&#32;ICON&nbsp;other\">"))),
+              QStringList({QStringLiteral("shortcut"), QStringLiteral("icon"), QStringLiteral("other")}));
+    EXPECT_EQ(PageHead::relWords(onlyTag(QStringLiteral("<link rel=\"shortcut&#9;icon\">"))),
               QStringList({QStringLiteral("shortcut\ticon")}));
 }
 
@@ -263,6 +290,23 @@
                            QStringLiteral("https://example.com/a/b/second-plain.ico")}));
 }
 
+// A character reference in rel, href, type or sizes counts as the character it stands for, both for
+// the links that are kept and for those left out. The second link's 64 is only found once its sizes
+// are decoded, and it puts that link ahead of the first.
+TEST(PageHead, IconLinksReadDecodedAttributes)
+{
+    const PageHead head = PageHead::parse(QStringLiteral(
+        "<link rel=icon href=\"small.png?a=1&amp;b=2\" sizes=48x48>"
+        "<link rel=\"shortcut&#32;icon\" href=\"&#47;big.png\" sizes=\"16x16&#32;64x64\">"
+        "<link rel=icon type=\"image/svg&#43;xml\" href=vector>"
+        "<link rel=icon href=\"/logo&#46;svg\">"
+        "<link rel=icon href=\"data&#58;image/png;base64,AAAA\">"));
+
+    EXPECT_EQ(strings(PageHead::iconLinks(head.tags, base)),
+              QStringList({QStringLiteral("https://example.com/big.png"),
+                           QStringLiteral("https://example.com/a/b/small.png?a=1&b=2")}));
+}
+
 // Touch icons match either apple-touch-icon rel in any case and keep page order, not size order.
 // data: links are left out. A manifest is any link with a "manifest" rel word, and an absolute
 // address is kept as it is.
@@ -282,6 +326,21 @@
     EXPECT_EQ(strings(PageHead::manifestLinks(head.tags, base)),
               QStringList({QStringLiteral("https://example.com/app.webmanifest"),
                            QStringLiteral("https://cdn.example.net/m.json")}));
+}
+
+// Touch icons and manifests are likewise chosen and resolved by their decoded rel and href, and a
+// data: link with an encoded colon is still left out of the touch icons.
+TEST(PageHead, TouchIconsAndManifestsReadDecodedAttributes)
+{
+    const PageHead head = PageHead::parse(QStringLiteral(
+        "<link rel=\"apple&#45;touch&#45;icon\" href=\"touch.png?a=1&amp;b=2\">"
+        "<link rel=\"other&#32;manifest\" href=\"&#47;app.webmanifest?a=1&amp;b=2\">"
+        "<link rel=apple-touch-icon href=\"data&#58;image/png;base64,AAAA\">"));
+
+    EXPECT_EQ(strings(PageHead::touchIconLinks(head.tags, base)),
+              QStringList({QStringLiteral("https://example.com/a/b/touch.png?a=1&b=2")}));
+    EXPECT_EQ(strings(PageHead::manifestLinks(head.tags, base)),
+              QStringList({QStringLiteral("https://example.com/app.webmanifest?a=1&b=2")}));
 }
 
 // resolve uses ordinary relative resolution. A scheme-relative reference takes the base's scheme,
